When a table cannot be guided, guidebuild returns false, but what it leaves behind depends on the reason. A refusal over the range leaves the caller's map alone, while a refusal over bunched values, or over too few values, comes after map has been overwritten with a map that belongs to no guide. It also comes only after every bucket has been processed. A false result should always leave map and steps as the caller had them, and should come as soon as it is certain. guide may hold leftovers after a refusal. Which tables are accepted, and their results, must not change.

guidebuild has two kinds of refusal today, and they leave different states. The tests on a[0], width and scale return before anything is written. The last test, window * 4 > full, returns false after map has been assigned from a[0], scale and buckets, and after guide has been filled. steps is assigned only after that last test, so it survives a refusal. The same false therefore means either an untouched map or a map whose guide was rejected, and the caller cannot tell which it got.

The cause is the order of the work. map is assigned early because guidebucket needs a map to count the values, and the caller's object serves as that working copy. The verdict on the widest window comes only after the pass over all the buckets, although widest never decreases and the limit depends on m alone. I can therefore know the limit before the first value is read, and the refusal is certain at the first bucket whose window exceeds it.

I build the map in a local named built, count with it, and write map and steps together just before return true. The alternative is to save the caller's map and restore it on failure, but then each late return has to remember the restore. With the local, a return false placed anywhere before the end is correct by itself. I do not try to preserve guide, because the counts are made in it and protecting it would need a second array of the same size. Its contents have a meaning only when the result is true. The caller in tables/tablefill.cpp returns searchkind::guided only in that case, and it probably falls back to another search otherwise.

The limit has to give exactly the verdicts of the present test. full is a power of two, so for full of at least 4, window * 4 > full is the same as window > full / 4. Since full / 4 is then a power of two as well, rounding widest up with std::bit_ceil passes it only if widest itself does. So I can compare the unrounded widest with the limit inside the pass. That adds one comparison per bucket, which is false throughout for an accepted table and so should predict well.

Short tables need their own look. For m up to 3, full is at most 4 and the limit is at most 1. Any value makes the window of its own bucket at least 2 wide, because of the + 1, so such a table is always refused today, either by the range tests or by the window test. Returning false when the limit is below 2 keeps that result and avoids reading the values. It also means that the limit is at least 2 wherever the pass compares against it.

Take eight interior values 0, 1, 2, 3, 4, 5, 6 and 1000. There are 16 buckets, scale is 0.016, and the first seven values fall into bucket 0. Today widest becomes 8, window is 8, full is 16, and 32 > 16 returns false with map already holding base 0 and top 15. With the new order the limit is 4, the pass stops at bucket 0 because 8 > 4, and map is untouched. For the evenly spaced values 0 to 7, widest is 3 and window is 4. Now 16 > 16 is false, so the table is accepted with steps equal to 2. Under the new lines 3 is within the limit of 4, and steps is again 2.

A test should fill map and steps with recognisable values, then check that both survive a refusal for bunched values, for three interior values and for a range of zero width. It should also pin the evenly spaced case as accepted with steps equal to 2, since that table sits exactly on the boundary. It should check nothing about guide after a refusal: where it holds window starts throughout today, an early stop leaves starts in front and raw counts behind.

@@ -12,17 +12,33 @@
 // moves (v - base) * scale by under 2^-20 of a bucket.
 constexpr double scalelimit = 0x1p1000;
 
+// The widest window worth a guide over m values. The full bisection takes
+// ceil(log2(m + 1)) halvings and the bucket's arithmetic costs about two
+// probes of it, so a guide has to save two halvings at least: its windows
+// may span a quarter of the full bisection's, a power of two like it.
+constexpr uint64_t windowlimit(int32_t m) {
+    return std::bit_ceil(static_cast<uint64_t>(m) + 1) / 4;
+}
+
 } // namespace
 
 bool guidebuild(const double* x, int32_t nx, guidemap& map, uint32_t* guide, int32_t& steps) {
     const double* a = x + 1;
     const int32_t m = nx - 2;
+    // Every refusal leaves map and steps as the caller had them; guide is
+    // the workspace of the counts and means something only on success.
+    //
+    // A value's own window has two candidates at least, so a table whose
+    // limit is lower (m <= 3) is refused whatever its values.
+    const uint64_t limit = windowlimit(m);
+    if (limit < 2) return false;
     const double width = a[m - 1] - a[0];
     if (!std::isfinite(a[0]) || !std::isfinite(width) || !(width > 0.0)) return false;
     const int32_t buckets = guidebuckets(m);
     const double scale = static_cast<double>(buckets) / width;
     if (!(scale <= scalelimit)) return false;
-    map = {a[0], scale, static_cast<double>(buckets - 1), 0.0};
+    // Kept apart from the caller's map: the values may still be too bunched.
+    const guidemap built = {a[0], scale, static_cast<double>(buckets - 1), 0.0};
 
     // Bucket b's window runs from below(b - 1) to below(b + 2), below(j)
     // being how many values lie in buckets before j: one bucket of slack
@@ -32,7 +48,7 @@
     // count[b - 1] + count[b] + count[b + 1] + 1 fix the halvings.
     std::fill(guide, guide + buckets, 0u);
     for (int32_t k = 0; k < m; ++k)
-        ++guide[guidebucket(map, a[k])];
+        ++guide[guidebucket(built, a[k])];
     uint32_t start = 0;    // below(b - 1)
     uint32_t previous = 0; // count[b - 1]
     uint32_t widest = 1;
@@ -40,24 +56,27 @@
         const uint32_t here = guide[b];
         const uint32_t next = b + 1 < buckets ? guide[b + 1] : 0;
         widest = std::max(widest, previous + here + next + 1);
+        // Bunched values: no later bucket can make the window narrower.
+        if (widest > limit) return false;
         guide[b] = start;
         start += previous;
         previous = here;
     }
 
-    // Rounded up to a power of two; the full bisection takes
-    // ceil(log2(m + 1)).
+    // Rounded up to a power of two; limit is one too, so the window stays
+    // within it.
     const auto window = std::bit_ceil(static_cast<uint64_t>(widest));
-    const auto full = std::bit_ceil(static_cast<uint64_t>(m) + 1);
-    // The bucket's arithmetic costs about two probes of the bisection.
-    if (window * 4 > full) return false;
-    steps = std::countr_zero(window);
 
     // A window that would run past m starts earlier, so that every probe
     // lies in a[0..m-1]: only the last buckets' starts come that close.
     const auto last = static_cast<uint32_t>(int64_t{m} + 1 - static_cast<int64_t>(window));
     for (int32_t b = buckets - 1; b >= 0 && guide[b] > last; --b)
         guide[b] = last;
+
+    // Nothing can fail any more: the caller gets the map and the halvings
+    // together.
+    map = built;
+    steps = std::countr_zero(window);
     return true;
 }
 
